After the user picks "Stop and quit", the start button says "Stopping…" and stays that way until the window closes, which can take up to five seconds. Someone facing an unchanging label cannot tell whether the program is still working or has hung, and does not know that the wait has a limit. While the run is still stopping, the button should show how many seconds are left before the window closes anyway, starting about a second into the wait. A run that stops within the first second should look as it does today, and the length of the wait should stay the same.

At present `stopAndQuit` sets `quitting`, changes `runBtn` to "Stopping…", disables it, and hands a closure to `spawn` that calls `run.stopAndWait(kQuitWait)`. `kQuitWait` is 5000 ms. These lines write the label once and do not touch it again, so a run that is slow to remove its unfinished file leaves the user with a greyed button and fixed text for as long as five seconds. The limit exists in the code, but nothing here tells the user about it.

The button is the right place for this information. It already carries the stopping message, it is disabled at that point, and its text is the thing the user is looking at. A separate label or dialog would need new fields in the record, which is far more than a single number justifies.

The background closure is the wrong place to count. I could call `stopAndWait` in one-second slices and post a text update after each, but `stopAndWait` also cancels the current run, so slicing would repeat the cancel up to five times. Whether every cancel operation tolerates that would have to be checked. Leaving the single call with `kQuitWait` alone keeps the stopping behaviour as it is and makes the countdown purely a display matter.

So I use a `QTimer` on the UI thread, where `stopAndQuit` runs anyway. The timer is a child of the button, so it cannot fire after the button has been destroyed, and its closure may hold the raw button pointer. The closure holds the record only through a `weak_ptr`, as a display timer has no reason to keep the record alive. If there is no button, no timer is created, in line with the existing null check on `runBtn`.

Counting ticks would drift if the UI thread were busy, so each tick computes the remaining time from a fixed steady-clock deadline. The rounding matters, because a default `QTimer` is coarse and may fire slightly early. If the first tick comes at 990 ms, 4010 ms remain, and rounding up would show 5, although a full second has practically passed. Rounding to the nearest second gives 4 there, and also 4 for a tick at 1004 ms, where 3996 ms remain. `std::chrono::round` does this directly, and it is available because the file already relies on C++17 for its `std::lock_guard lock(stateMu)`.

Take a run that needs 3.4 seconds to stop. Under the present lines the button reads "Stopping…" for all of that time. With the countdown it reads "Stopping…" at first, then "Stopping… 4 s" after about one second, "Stopping… 3 s" after two and "Stopping… 2 s" after three, and then the window closes. A run that stops in 300 ms ends before the first tick, so the user sees just "Stopping…", exactly as now. That is why I keep the plain text for the first second instead of starting at 5: a number that flashes up briefly would only distract.

The countdown also has to know when to give up. `running` is an atomic flag in the record, and when it is false the run has ended, so the tick stops the timer without touching the text. This matters because the code that handles the end of a run probably sets the button's text itself, and a late tick must not overwrite it. The same check covers a call with no run under way: `stopAndWait` returns without waiting in that case, and no number appears.

At the deadline the rounded value reaches zero. Showing "0 s" would be odd if the close were a moment late, which is possible because the background task starts its own five seconds slightly after the deadline is computed. The text therefore goes back to the plain "Stopping…" and the timer is stopped and deleted. Both forms of the text come from one small function, so the initial label and the countdown cannot drift apart in wording.

The locking does not change. The initial text is still set under `stateMu`, while the timer is created after that block ends and its ticks take no lock, because they read only an atomic flag and change a widget on its own thread. The label does become a little wider when the number first appears, so the footer's layout should be checked by eye. The number always has one digit, so the width should hardly move after that.

A test can replace `spawn` with one that keeps the closure without running it, set `running` to true and call `stopAndQuit`. It should find "Stopping…" immediately, "Stopping… 4 s" a little after one second, and "Stopping…" again after the deadline. A second case should set `running` to false before the first tick, give the button another text, and check that this text survives. Both cases need the event loop to run, since the ticks depend on it.

@@ -1,9 +1,11 @@
 // The record's side of the close flow: the close request, the confirmation it may open,
-// keeping that confirmation's count current, and stop-and-quit with its bounded wait.
+// keeping that confirmation's count current, and stop-and-quit with its bounded wait, whose
+// remaining seconds the start button shows.
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 
@@ -19,10 +21,46 @@
 // How long "Stop and quit" waits for the run to remove its unfinished file and end.
 constexpr std::chrono::milliseconds kQuitWait{5000};
 
+// How often the start button's text is brought up to date during that wait.
+constexpr std::chrono::milliseconds kQuitTick{1000};
+
 // Runs `change` on the UI thread: at once there, else queued behind earlier changes.
 template <typename F>
 void onUiThread(F&& change) {
     runOnOwnerThread(QCoreApplication::instance(), std::forward<F>(change));
+}
+
+// The start button's text while the run is being stopped: with the seconds left before the
+// window closes anyway, or without a number when `left` is not positive.
+QString stoppingText(std::chrono::seconds left) {
+    if (left <= std::chrono::seconds::zero()) return QStringLiteral("Stopping…");
+    return QStringLiteral("Stopping… %1 s").arg(left.count());
+}
+
+// Counts the quit wait down in the start button, from the first tick on, until the run has
+// ended or the time is up. Display only: the wait itself runs on its background task. The
+// timer belongs to the button and goes with it. UI thread.
+void startQuitCountdown(const std::shared_ptr<app>& record) {
+    QPushButton* button = record->runBtn;
+    if (button == nullptr) return;
+
+    const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+    const std::weak_ptr<app> self = record;
+    auto* timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button, [self, button, timer, deadline] {
+        const std::shared_ptr<app> a = self.lock();
+        // Once the run has ended the button's text is no longer ours to change.
+        const bool stopping = a != nullptr && a->running.load();
+        // To the nearest second: a tick may come slightly early or late.
+        const auto left = std::chrono::round<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (stopping) button->setText(stoppingText(left));
+        if (!stopping || left <= std::chrono::seconds::zero()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(kQuitTick);
 }
 
 }  // namespace
@@ -88,12 +126,13 @@
         std::lock_guard lock(stateMu);
         quitting = true;
         if (runBtn != nullptr) {
-            runBtn->setText(QStringLiteral("Stopping…"));
+            runBtn->setText(stoppingText(std::chrono::seconds::zero()));
             runBtn->setEnabled(false);
         }
     }
     std::shared_ptr<app> self = shared_from_this();
     QPointer<QMainWindow> window = win;
+    startQuitCountdown(self);
     // The wait holds no lock; the window closes whether the run ended or the time ran out.
     spawn([self = std::move(self), window] {
         self->run.stopAndWait(kQuitWait);
